The tests for GcmContext say little about its sealing side. Where they seal, the output buffer is exactly as large as the blob, so a write one byte past its end is not checked the way it is for opening. Nothing checks that blobs sealed one after another carry different IVs, or that a context seals correctly straight after refusing a damaged blob. An IV repeated under one key breaks GCM. Please cover these cases on every call route, including contexts that seal more blobs than they were told to expect, and keep the existing checks.

The round-trip test treats the two directions differently. When it opens a blob, it allocates `size + 1` bytes filled with 0xAA and checks that the last byte is still 0xAA afterwards. When it seals, it allocates `size + kBlobOverhead` bytes and checks only that `Seal` returns `nullptr`. The flipped-byte test and the route test seal into the same exact-size buffer.

That matters because `Seal` places three parts itself: the IV, the ciphertext and the tag. With 16-byte and 64-byte kernels behind one of the routes, the tail of a message is where a store can run too far. With an exact-size vector, such a store lands outside the buffer, where no assertion looks. Take a 540-byte message. Its blob is 568 bytes and today's buffer is 568 bytes, so a stray byte at offset 568 goes unnoticed unless a memory checker happens to be running. With a 569-byte buffer filled with 0xAA, the same stray byte replaces the guard and the test fails, except when the stray value is itself 0xAA. The run over many sizes makes that coincidence a minor concern.

The second gap is the IV. The header says that an IV must not repeat under one key, and that `GcmContext` draws its IVs in blocks of 64 and hands each one out once. A round trip cannot detect a repeat: a blob sealed under a used IV opens perfectly well, because the IV travels inside the blob. So a mistake in the pool's arithmetic, say an index that restarts at the wrong place after a refill, would pass the round-trip checks. The only way to see it is to compare the first `kIvSize` bytes of many blobs.

To reach the refills I need more than 64 seals from one object. I choose 200, which at 64 IVs a block takes three full blocks and part of a fourth. The constructor's `seals` argument probably limits how much is drawn, so I also vary it: 200 is the right count, 70 runs out shortly after the first refill, and 0 describes a context that was meant only to open. The header states that `seals` exists so that no more IVs are drawn than needed. A context given too low a count should therefore still seal, and the route test already relies on contexts made for opening being able to do so.

I keep one set of IVs across all three contexts instead of one per context. That makes 600 IVs that must all differ, and it also catches a new context starting from the same bytes as the previous one. Random 96-bit values do collide in principle, but for 600 draws the chance is so small that the test is deterministic for any practical purpose. I don't assert anything about how many draws are made or when, since that is private and free to change.

Distinct leading bytes alone would not prove that those bytes are the IV really used. A context could write one IV into the blob and encrypt under another. So each of those blobs is also opened by a separate context on the generic route, which must give the message back. For a 17-byte message this costs very little, and 17 bytes gives one whole cipher block and a one-byte tail.

The third gap concerns one object used in both directions. The header keeps a `Keyed` state and says that a failure or a change of direction forces a full re-initialisation. The route test does seal and open with one context, for 0 and 540 bytes, but each of those opens is expected to succeed. The flipped-byte test does produce refusals, but it seals with `sealer`, not with `opener`, so it doesn't seal with the context that has just refused. A state left half-set by a failed tag check would show up exactly there.

The test for this uses one context per route and goes through all of `kSizes`. It seals, opens its own blob, refuses a copy whose last tag byte is flipped with 0x10, and then seals again. The refusal must give "Decryption final step failed" and a zeroed plaintext, which are the same expectations the flipped-byte test holds. The second blob must differ from the first, which holds even for an empty message because the IV differs. Finally the second blob is opened by a generic context, and both blobs are opened by the original one.

The independent opener matters in that last step. If the context sealed under a wrong key schedule after a refusal and then opened with the same wrong schedule, a check within the one object could agree with itself. Opening through `GcmCalls::kGeneric` on a different object removes that possibility. For the generic route the two contexts share their code but not their state, and it is the state that is being examined here.

Guarding every seal by hand would repeat four or five lines in each test, so I put the two operations into helpers. `SealInto` sizes the buffer with the extra byte, seals, checks the guard and drops it, so callers receive a blob of the true length. `ExpectOpens` does what the round-trip test already does for opening. The alternative is to add the guard byte at each place that seals, but then every later `blob.size()` would be one too large, and the tests would have to pass the true length around separately.

The helpers must not weaken what exists. Today a failed `Seal` stops the test through `ASSERT_EQ`, and an assertion inside a called function returns only from that function. I therefore keep the helpers `void`, as fatal assertions require, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed seal or a refused open still ends the test. `ExpectOpens` also asserts first that the blob is exactly `kBlobOverhead` longer than the message, because `Open` writes as many bytes as the blob's length implies and a mismatch would overrun the test's own buffer.

In the route test the helper replaces both the seal and the open, and the check on `Direct()` stays between them, since it shows that sealing does not change the route. That open gains a guard byte it lacks today. In the flipped-byte test only the sealing changes. Its own opens check the wiping of a buffer of exactly `size` bytes, and I see no reason to disturb them.

Apart from the helpers, this needs `<set>` for the IVs, and the comment at the top of the file should mention the two new subjects. Both new tests are parameterised like the others, so they run for `direct`, `direct_library` and `generic` without further registration. Each IV check and each size carries a trace with its counts, so that a failure says which blob of which context, or which message length, went wrong.

@@ -1,10 +1,12 @@
 // GcmContext through each of its call routes (sealing and opening through
 // GcmOpener, the implementation's own entry points, the library's generic
 // interface): known blobs open, blobs of every size round-trip between the
-// routes, and each kind of damage is refused with the plaintext wiped.
+// routes, each kind of damage is refused with the plaintext wiped, each blob
+// is sealed under an IV of its own, and one context seals and opens by turns.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 Bytes Message(size_t n) {
   const std::string m = testing::crypto_golden::Message(n);
   return Bytes(m.begin(), m.end());
+}
+
+// Seals message into *blob, which is sized here, and checks that the byte
+// past the blob's end stays. Call within ASSERT_NO_FATAL_FAILURE.
+void SealInto(GcmContext& gcm, const Bytes& message, Bytes* blob) {
+  blob->assign(message.size() + kBlobOverhead + 1, 0xAA);
+  ASSERT_EQ(gcm.Seal(message.data(), message.size(), blob->data()), nullptr);
+  ASSERT_EQ(blob->back(), 0xAA);
+  blob->pop_back();
+}
+
+// Opens blob and checks that it gives message and that the byte past the
+// plaintext's end stays. Call within ASSERT_NO_FATAL_FAILURE.
+void ExpectOpens(GcmContext& gcm, const Bytes& blob, const Bytes& message) {
+  ASSERT_EQ(blob.size(), message.size() + kBlobOverhead);
+  Bytes plaintext(message.size() + 1, 0xAA);
+  ASSERT_EQ(gcm.Open(blob.data(), blob.size(), plaintext.data()), nullptr);
+  EXPECT_EQ(Bytes(plaintext.begin(), plaintext.end() - 1), message);
+  EXPECT_EQ(plaintext.back(), 0xAA);
 }
 
 constexpr GcmCalls kRoutes[] = {GcmCalls::kDirect, GcmCalls::kDirectLibrary, GcmCalls::kGeneric};
@@ -56,12 +77,10 @@
   for (size_t size : {size_t{0}, size_t{540}}) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
     const Bytes message = Message(size);
-    Bytes blob(size + kBlobOverhead);
-    ASSERT_EQ(opener.Seal(message.data(), size, blob.data()), nullptr);
+    Bytes blob;
+    ASSERT_NO_FATAL_FAILURE(SealInto(opener, message, &blob));
     EXPECT_EQ(opener.Direct(), direct && !own_opening);
-    Bytes plaintext(size);
-    ASSERT_EQ(opener.Open(blob.data(), blob.size(), plaintext.data()), nullptr);
-    EXPECT_EQ(plaintext, message);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(opener, blob, message));
   }
 }
 
@@ -90,15 +109,12 @@
   }
   for (size_t size : kSizes) {
     const Bytes message = Message(size);
-    Bytes blob(size + kBlobOverhead);
-    ASSERT_EQ(sealer.Seal(message.data(), size, blob.data()), nullptr);
+    Bytes blob;
+    ASSERT_NO_FATAL_FAILURE(SealInto(sealer, message, &blob));
     for (size_t r = 0; r < openers.size(); ++r) {
       SCOPED_TRACE(std::to_string(size) + " bytes sealed " + RouteName(GetParam()) + ", opened " +
                    RouteName(kRoutes[r]));
-      Bytes plaintext(size + 1, 0xAA);  // one byte past the end must stay
-      ASSERT_EQ(openers[r]->Open(blob.data(), blob.size(), plaintext.data()), nullptr);
-      EXPECT_EQ(Bytes(plaintext.begin(), plaintext.end() - 1), message);
-      EXPECT_EQ(plaintext.back(), 0xAA);
+      ASSERT_NO_FATAL_FAILURE(ExpectOpens(*openers[r], blob, message));
     }
   }
 }
@@ -123,8 +139,8 @@
   GcmContext opener(testing::crypto_golden::kCipherKey.data(), 0, GetParam());
   for (size_t size : kSizes) {
     const Bytes message = Message(size);
-    Bytes blob(size + kBlobOverhead);
-    ASSERT_EQ(sealer.Seal(message.data(), size, blob.data()), nullptr);
+    Bytes blob;
+    ASSERT_NO_FATAL_FAILURE(SealInto(sealer, message, &blob));
     for (const Flip& flip : kFlips) {
       if (size == 0 && flip.in_data) continue;
       SCOPED_TRACE(std::string(flip.part) + " flipped, " + std::to_string(size) + " bytes");
@@ -148,6 +164,53 @@
   EXPECT_EQ(plaintext, Bytes(c.size, 0));
 }
 
+// Enough seals to draw several blocks of IVs (64 each, see gcm.h).
+constexpr size_t kManySeals = 200;
+
+TEST_P(GcmRouteTest, SealsEachBlobUnderAnIvOfItsOwn) {
+  const Bytes message = Message(17);
+  GcmContext opener(testing::crypto_golden::kCipherKey.data(), 0, GcmCalls::kGeneric);
+  std::set<Bytes> ivs;  // of every context: a new one must not start over
+  // The count a context is told: right, too low, and none at all.
+  for (uint64_t announced : {uint64_t{kManySeals}, uint64_t{70}, uint64_t{0}}) {
+    GcmContext sealer(testing::crypto_golden::kCipherKey.data(), announced, GetParam());
+    for (size_t i = 0; i < kManySeals; ++i) {
+      SCOPED_TRACE("blob " + std::to_string(i) + " of a context told " + std::to_string(announced));
+      Bytes blob;
+      ASSERT_NO_FATAL_FAILURE(SealInto(sealer, message, &blob));
+      EXPECT_TRUE(ivs.insert(Bytes(blob.begin(), blob.begin() + kIvSize)).second) << "IV repeated";
+      // The IV in the blob is the one it was sealed under.
+      ASSERT_NO_FATAL_FAILURE(ExpectOpens(opener, blob, message));
+    }
+  }
+}
+
+// One context that changes direction from call to call, also straight after
+// it refused a blob.
+TEST_P(GcmRouteTest, SealsAndOpensByTurns) {
+  GcmContext gcm(testing::crypto_golden::kCipherKey.data(), 2 * std::size(kSizes), GetParam());
+  GcmContext other(testing::crypto_golden::kCipherKey.data(), 0, GcmCalls::kGeneric);
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes message = Message(size);
+    Bytes first;
+    ASSERT_NO_FATAL_FAILURE(SealInto(gcm, message, &first));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(gcm, first, message));
+    Bytes bad = first;
+    bad.back() ^= 0x10;
+    Bytes plaintext(size, 0xAA);
+    EXPECT_STREQ(gcm.Open(bad.data(), bad.size(), plaintext.data()), "Decryption final step failed");
+    EXPECT_EQ(plaintext, Bytes(size, 0));
+    Bytes second;
+    ASSERT_NO_FATAL_FAILURE(SealInto(gcm, message, &second));
+    EXPECT_NE(second, first);
+    // A context of its own state opens it, so it was sealed under the key.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(other, second, message));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(gcm, second, message));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(gcm, first, message));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, GcmRouteTest, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<GcmCalls>& info) {
                            return std::string(RouteName(info.param));
